The sound decoder tests for start and run time, elapsed time, looping and decoding a whole file write mono 16-bit WAV files only. In such a file a frame and a sample are the same thing, so a decoder that confuses the two, or swaps or drops a channel, still passes. Run these four tests on stereo 16-bit sound as well as mono, reported separately for each. They should compare the decoded PCM they check in full, not just single samples, and keep everything they establish for mono today.

The four tests I am looking at are StartAndRunTimeLimitTheSound, TimeCountsFromTheStart, LoopingRefillsAcrossTheLoopPoint and DecodeAllTurnsIntoABufferDecoder. Each writes a WAV file from Ramp16, which is a mono 16-bit ramp where frame i holds the value i. The WavSpec they pass changes at most the rate, so the channel count stays at its default of 1.

That choice hides a class of mistakes. The generic decoder works with milliseconds, frames and bytes, and converts between them using the size of a frame. In mono 16-bit, one frame is one sample and both are 2 bytes. Code that multiplies by 2 where it should multiply by frameSize, or that counts samples where it should count frames, gives exactly the right answer for every file these tests write.

Take a start of 1000 ms at 1000 Hz, which is frame 1000. In mono that frame begins 2000 bytes into the PCM, and the present check that got.front() is 1000 passes. In stereo the same frame begins at byte 4000. A seek that assumes 2 bytes per frame would land at byte 2000, which is frame 500, and the sound would begin half a second early. Nothing in the present test can see that.

The run-time limit has a second blind spot. The load buffer is 4096 bytes, or 2048 mono frames, so the 2000 wanted frames fit one call. A limit that forgets how much earlier calls delivered could still pass. In stereo the same buffer holds 1024 frames, so a full first buffer leaves 976 frames for the second and the limit has to cut that one short. I get this case without changing the buffer size, simply by using the other channel layout.

The direct solution would be four more tests next to the present ones, with the stereo numbers written out. I prefer to run the same bodies over both layouts. The expectations are the same statements about frames, and only the bytes per frame differ. Two copies would drift apart as soon as somebody adjusts one of them. GoogleTest's value parameters do this and also report mono and stereo as separate results, which a loop inside one test body would not.

So I add ChannelsTest, derived from DecoderTest and parameterised by the channel count. It inherits the content directory, the started sound library and the captured log unchanged. The four tests become TEST_P on that fixture, and they are instantiated with 1 and 2 under the names Mono and Stereo. Their full names in the test report change as a result, so anyone who filters by the old names has to use the new ones.

The stereo data must make channel errors visible. If both channels held the same ramp, swapping them would change nothing. I therefore let frame i hold i on the first channel and -i - 1 on the second. Frame 0 is then 0 and -1, and frame 99 is 99 and -100. The signs alone show a swap or a slip by one sample, and the values never coincide between the channels. The largest frame number written is 9999, so the second channel reaches -10000 and stays well inside int16_t.

One helper, ramp, produces any stretch of this sequence, and writeRamp uses it to build the file. Tests then ask for the expected stretch by its first frame and its length. In mono the helper yields the same numbers as Ramp16 does over these ranges, so the mono files carry the same PCM as today. Pcm16 from the shared test support turns the samples into little-endian bytes, and the existing Wav writer computes the block alignment from the channel count.

With that helper, comparing whole stretches costs no more than comparing single samples. The limit test today looks at the first and last sample and at the count. Afterwards the collected samples must equal ramp(1000, 2000), which includes both old values and everything between them. In stereo that covers the seam between the two buffers too, where a lost or repeated frame would otherwise be noticed only through the total. I keep the separate size check because it gives a shorter message when the length is wrong.

In the same test I check format and frameSize as well. For mono they are audio_FORMAT_MONO16 and 2, for stereo audio_FORMAT_STEREO16 and 4. If the decoder reported a stereo file as mono, later comparisons might still succeed on the raw bytes, yet the driver would play it wrongly. These fields are what the rest of the sound code uses to interpret the buffer, so they belong with the PCM checks.

For the time test the buffer must hold one second in both layouts, so its size becomes 1000 * frameBytes(): 2000 bytes in mono as now, and 4000 in stereo. The first decode must again report 1.0 and the seek 2.0. The decode after the seek must return frames 2500 to 3499, where the present test looks only at the first sample, 2500. The file has 4000 frames, so a full buffer is available from that point and the end does not interfere.

The loop test keeps 256 frames per buffer and therefore asks for 512 or 1024 bytes. The expected content is 100 frames, the same 100 frames again, and then 56 frames. In mono this contains the present checks at indexes 99, 100 and 255. In stereo sample 199 is -100, the right channel of frame 99, and samples 200 and 201 are 0 and -1. The last frame holds 55 and -56. A refill that resumes in the middle of a frame would swap the channels from sample 200 on.

For DecodeAll, 3000 frames are 6000 bytes in mono and 12000 in stereo, against a load buffer of 1000 bytes in both. The returned count, bufferSize and the decode after the seek to 0 all have to give that larger figure. The present test reads only sample 2999, so a wrongly placed block while the buffer grows would go unseen unless it moved the last sample. Comparing all the samples closes that. The refusal with looping set stays as it is and now runs for both layouts.

I leave 8-bit output out. Its samples are probably handed through unsigned, but I would have to check the WAV decoder before stating values for it, and a guess has no place in an assertion. For 16-bit stereo, interleaved samples in file order are the natural counterpart of what the mono tests already require, so I expect the present decoder to satisfy the new cases. If one fails, it points at a real error in the frame arithmetic and not at the test.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using soundtest::Pcm16;
 using soundtest::Ramp16;
 using soundtest::SoundTest;
 using soundtest::Wav;
@@ -38,6 +39,39 @@
         SetLogLevel(4);
     }
     LogCapture log;
+};
+
+// Runs each of its tests with a mono and with a stereo 16-bit file; the parameter is the channel
+// count. The tests count in frames, since a frame has 2 bytes in mono and 4 in stereo.
+class ChannelsTest : public DecoderTest, public testing::WithParamInterface<uint16_t> {
+protected:
+    uint32_t frameBytes() const { return GetParam() * 2u; }
+    // The given number of frames from frame `first` on, interleaved. Frame i holds i on the first
+    // channel and -i - 1 on the second, so that swapped channels or a slip by one sample show.
+    std::vector<int16_t> ramp(uint32_t first, uint32_t frames) const
+    {
+        std::vector<int16_t> samples;
+        for (uint32_t i = first; i < first + frames; ++i) {
+            const auto value = static_cast<int16_t>(i);
+            samples.push_back(value);
+            if (GetParam() == 2)
+                samples.push_back(static_cast<int16_t>(-value - 1));
+        }
+        return samples;
+    }
+    void writeRamp(const char* name, uint32_t rate, uint32_t frames) const
+    {
+        WavSpec spec;
+        spec.channels = GetParam();
+        spec.rate = rate;
+        dir.write(name, Wav(spec, Pcm16(ramp(0, frames))));
+    }
+    // The first `bytes` bytes of the decode buffer as samples.
+    static std::vector<int16_t> pcm(const SoundDecoder* d, uint32_t bytes)
+    {
+        const auto* p = static_cast<const int16_t*>(d->buffer);
+        return std::vector<int16_t>(p, p + bytes / 2);
+    }
 };
 
 TEST_F(DecoderTest, MissingFileWithRunTimeGivesSilence)
@@ -74,64 +108,63 @@
     EXPECT_TRUE(log.contains("SoundDecoder_Load(): Unknown file type (noext)"));
 }
 
-TEST_F(DecoderTest, StartAndRunTimeLimitTheSound)
-{
-    WavSpec spec;
-    spec.rate = 1000;
-    dir.write("ten.wav", Wav(spec, Ramp16(10000)));  // 10 s
+TEST_P(ChannelsTest, StartAndRunTimeLimitTheSound)
+{
+    writeRamp("ten.wav", 1000, 10000);  // 10 s
     // Start and run time are in milliseconds: at 1000 Hz a start of 1000 is frame 1000, and a run
     // of 2000 puts the end at frame 3000, which is itself not played.
     SoundDecoder* d = SoundDecoder_Load(g_contentDir, "ten.wav", 4096, 1000, 2000);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->format, GetParam() == 1 ? audio_FORMAT_MONO16 : audio_FORMAT_STEREO16);
+    EXPECT_EQ(d->frameSize, frameBytes());
     EXPECT_FLOAT_EQ(d->length, 2.0f);
     EXPECT_EQ(d->startSample, 1000u);
     EXPECT_EQ(d->endSample, 3000u);
     std::vector<int16_t> got;
-    // The buffer has room for 2048 frames, so all 2000 can arrive in the same call that sets EOF.
-    // The data is therefore taken before the state is tested again.
+    // The buffer has room for 2048 mono frames, so all 2000 can arrive in the same call that sets
+    // EOF. The data is therefore taken before the state is tested again. In stereo there is room
+    // for 1024 frames, so the end falls inside the second buffer.
     while (d->state == SOUNDDECODER_OK) {
-        const uint32_t n = SoundDecoder_Decode(d);
-        const auto* p = static_cast<const int16_t*>(d->buffer);
-        got.insert(got.end(), p, p + n / 2);
+        const std::vector<int16_t> part = pcm(d, SoundDecoder_Decode(d));
+        got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(d->state, SOUNDDECODER_EOF);
-    ASSERT_EQ(got.size(), 2000u);
-    EXPECT_EQ(got.front(), 1000);
-    EXPECT_EQ(got.back(), 2999);
-    SoundDecoder_Free(d);
-}
-
-TEST_F(DecoderTest, TimeCountsFromTheStart)
-{
-    WavSpec spec;
-    spec.rate = 1000;
-    dir.write("t.wav", Wav(spec, Ramp16(4000)));
-    SoundDecoder* d = SoundDecoder_Load(g_contentDir, "t.wav", 2000, 500, 0);  // 1000 frames a buffer
+    ASSERT_EQ(got.size(), 2000u * GetParam());
+    EXPECT_EQ(got, ramp(1000, 2000));
+    SoundDecoder_Free(d);
+}
+
+TEST_P(ChannelsTest, TimeCountsFromTheStart)
+{
+    writeRamp("t.wav", 1000, 4000);
+    // 1000 frames a buffer, which is one second.
+    SoundDecoder* d = SoundDecoder_Load(g_contentDir, "t.wav", 1000 * frameBytes(), 500, 0);
     ASSERT_NE(d, nullptr);
     SoundDecoder_Decode(d);
     EXPECT_FLOAT_EQ(SoundDecoder_GetTime(d), 1.0f);
     SoundDecoder_Seek(d, 2000);
     EXPECT_FLOAT_EQ(SoundDecoder_GetTime(d), 2.0f);
-    SoundDecoder_Decode(d);
-    const auto* p = static_cast<const int16_t*>(d->buffer);
-    EXPECT_EQ(p[0], 2500);  // 2 s after the start at 0.5 s
-    SoundDecoder_Free(d);
-}
-
-TEST_F(DecoderTest, LoopingRefillsAcrossTheLoopPoint)
-{
-    dir.write("loop.wav", Wav({}, Ramp16(100)));
-    SoundDecoder* d = SoundDecoder_Load(g_contentDir, "loop.wav", 512, 0, 0);  // 256 frames
-    ASSERT_NE(d, nullptr);
-    // One buffer holds the 100 frames twice and 56 frames of a third round, so frame 255 has the
-    // value 255 - 200 = 55.
+    EXPECT_EQ(pcm(d, SoundDecoder_Decode(d)), ramp(2500, 1000));  // 2 s after the start at 0.5 s
+    SoundDecoder_Free(d);
+}
+
+TEST_P(ChannelsTest, LoopingRefillsAcrossTheLoopPoint)
+{
+    writeRamp("loop.wav", 8000, 100);
+    SoundDecoder* d = SoundDecoder_Load(g_contentDir, "loop.wav", 256 * frameBytes(), 0, 0);
+    ASSERT_NE(d, nullptr);
+    // One buffer of 256 frames holds the 100 frames twice and 56 frames of a third round, and each
+    // round begins with the first channel of frame 0.
+    std::vector<int16_t> expected = ramp(0, 100);
+    for (uint32_t frames : {100u, 56u}) {
+        const std::vector<int16_t> round = ramp(0, frames);
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
     d->looping = 1;
-    EXPECT_EQ(SoundDecoder_Decode(d), 512u);
+    const uint32_t n = SoundDecoder_Decode(d);
+    EXPECT_EQ(n, 256 * frameBytes());
     EXPECT_EQ(d->state, SOUNDDECODER_OK);
-    const auto* p = static_cast<const int16_t*>(d->buffer);
-    EXPECT_EQ(p[99], 99);
-    EXPECT_EQ(p[100], 0);
-    EXPECT_EQ(p[255], 55);
+    EXPECT_EQ(pcm(d, n), expected);
     EXPECT_TRUE(log.contains("SoundDecoder_Decode(): looping loop.wav"));
     SoundDecoder_Free(d);
 }
@@ -150,20 +183,21 @@
     SoundDecoder_Free(d);
 }
 
-TEST_F(DecoderTest, DecodeAllTurnsIntoABufferDecoder)
-{
-    dir.write("all.wav", Wav({}, Ramp16(3000)));
+TEST_P(ChannelsTest, DecodeAllTurnsIntoABufferDecoder)
+{
+    writeRamp("all.wav", 8000, 3000);
+    const uint32_t bytes = 3000 * frameBytes();
     SoundDecoder* d = SoundDecoder_Load(g_contentDir, "all.wav", 1000, 0, 0);
     ASSERT_NE(d, nullptr);
-    // The 6000 bytes are six times the load buffer. The same SoundDecoder stays in use and ends up
-    // with a buffer of the full size.
-    EXPECT_EQ(SoundDecoder_DecodeAll(d), 6000u);
+    // The sound is six times the load buffer in mono and twelve times in stereo. The same
+    // SoundDecoder stays in use and ends up with a buffer of the full size.
+    EXPECT_EQ(SoundDecoder_DecodeAll(d), bytes);
     EXPECT_STREQ(SoundDecoder_GetName(d), "Buffer");
-    EXPECT_EQ(d->bufferSize, 6000u);
-    EXPECT_EQ(static_cast<const int16_t*>(d->buffer)[2999], 2999);
+    EXPECT_EQ(d->bufferSize, bytes);
+    EXPECT_EQ(pcm(d, d->bufferSize), ramp(0, 3000));
     // As a buffer decoder it serves the data in place, from a seek point.
     SoundDecoder_Seek(d, 0);
-    EXPECT_EQ(SoundDecoder_Decode(d), 6000u);
+    EXPECT_EQ(SoundDecoder_Decode(d), bytes);
     d->looping = 1;
     EXPECT_EQ(SoundDecoder_DecodeAll(d), 0u);
     EXPECT_TRUE(log.contains("SoundDecoder_DecodeAll(): called for all.wav with looping"));
@@ -215,6 +249,11 @@
     // Uninit (in TearDown) drops every type that is not built in.
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelsTest, testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
 
 }  // namespace sound_decoder_test
